The real-time safety test switches captures and amplifiers about 0.1 seconds apart, but the engine takes 200 ms to crossfade from one capture to the next. Each new request therefore arrives while the previous crossfade may still be running, and the audio ends about 0.1 seconds after the last switch. The test also never notices if a requested capture is not reached.

Give every switch enough audio to finish its crossfade at all tested rates and block sizes. While the tuner is closed, confirm that the requested capture is the active one. Otherwise a clean count can hide untested work on the audio thread.

The test renders about 0.6 seconds per pair of rate and size, and places its five switches at sixths of the block count. That puts neighbouring switches about 0.1 seconds apart. BoostModelEngine crossfades from the previous capture over 200 ms, so a crossfade started by one switch has only reached its middle when the next switch arrives. The last switch has the same problem, because only about a sixth of the audio follows it.

What the engine does with a request that arrives during a crossfade is not something this test should depend on. If it probably waits for the running crossfade, some requested captures are replaced before they ever play. If it restarts, the code that finishes a crossfade may not run at all. In both cases the sum of allocations, deallocations, locks and sleeps can be zero although part of the switching was never exercised, and nothing in the test would show it.

Take 44100 Hz with blocks of 128. Today `blocks` is 26460 / 128, which gives 206, and the first two switches come at blocks 34 and 68. The 34 blocks between them hold 4352 samples, or about 99 ms, while a 200 ms crossfade needs 8820 samples. With a section of 0.25 seconds rounded up to whole blocks, a section is 87 blocks and `blocks` is 522. The switches then come at 87, 174, 261, 348 and 435, and each is followed by 11136 samples, or about 253 ms.

Simply raising 0.6 to 1.5 seconds looks sufficient, but it fails for large blocks. At 44100 Hz with blocks of 4096, 66150 / 4096 gives 16 blocks, and a sixth of 16 truncates to 2. Two blocks are 8192 samples, about 186 ms, which is still shorter than the crossfade. I therefore round up the length of one section and derive the total from it. The same case then gets 3 blocks per section, 12288 samples or about 279 ms, and 18 blocks in all. The present code gives it 6 blocks, with switches one block apart. Because a section is never shorter than one block, the explicit minimum of six blocks is no longer needed.

I state the switch positions as multiples of the section instead of fractions of `blocks`. The values would agree, since `blocks` is exactly six sections, but the guarantee that matters is the distance between two switches, and multiples of `section` show it directly. The order of the switches and their parameter values stay as they are.

Longer audio alone would leave the assumption unchecked, so I also compare the engine's state at section boundaries. The processor tests already have access to `activeIndex`, `requestedIndex` and `crossfading`. A settled engine has no crossfade running, and its active index equals the requested one. I check this before the switches of the new section are applied, since afterwards the requested index may already have moved on. The check also runs before the `RealtimeGuard` is created, so any allocation made by the assertions is not counted against `processBlock`.

I leave the settled check out while the tuner is open. The processor mutes its output then, and whether it keeps running the captures underneath is a decision this test should not fix. The allocation and lock counts still cover those blocks. When the tuner closes, the return to amplifier 1 has a full section to complete, and a check after the loop covers it.

The boundary between two pairs needs the same care. After the last block the test sets "amp" back to 50, but no block follows before the next `prepareToPlay`. The next pair may therefore begin with a crossfade back to 50, and today its switch to 80 comes only 0.1 seconds later. The first section now leaves room for that crossfade, and the check at its end confirms that it is over before 80 is requested. The comment beside the reset should say so.

The cost is running time, since each pair renders at least 1.5 seconds instead of about 0.6. Blocks of one sample grow most in number, from 57600 to 144000 at 96000 Hz. I accept that, because shorter sections would bring back the overlap, and 0.25 seconds is only a modest margin over 200 ms. The requirement that all counts sum to zero is unchanged, and a failed settled check names its section through a trace, next to the existing trace of rate and sizes.

@@ -1,6 +1,8 @@
 // Once prepared, processBlock allocates nothing, frees nothing and takes no lock: at the usual
 // rates and block sizes, with blocks larger than prepared, while captures and amplifiers switch
 // and with the tuner open.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,23 @@
 
 using namespace morvek::test;
 
+namespace
+{
+// Time between two switches: longer than the engine's 200 ms crossfade, so each one can finish.
+constexpr double sectionSeconds = 0.25;
+
+// The requested capture has become the active one and no crossfade is left running.
+void expectSettled(EqAudioProcessor& processor, int section)
+{
+    SCOPED_TRACE(testing::Message() << "end of section " << section);
+    EXPECT_FALSE(Access::crossfading(processor));
+    EXPECT_EQ(Access::activeIndex(processor), Access::requestedIndex(processor));
+}
+} // namespace
+
 // One processor goes through all 21 pairs of rate and size, so repeated preparation is covered
 // too. Counts are summed per pair and checked once, which gives one failure message instead of one
-// per block.
+// per block. The engine's state is checked where a section ends with the tuner closed.
 TEST(RealtimeSafety, ProcessBlockNeverAllocatesOrLocks)
 {
     struct Size
@@ -29,27 +45,34 @@
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz, prepared " << size.prepared << ", blocks of " << size.played);
             processor.prepareToPlay(rate, size.prepared);
-            // About 0.6 seconds of audio, but at least six blocks, so that each switch below falls
-            // in a block of its own: with six blocks they come at 1, 2, 3, 4 and 5.
-            const int blocks = std::max(6, int(0.6 * rate) / size.played);
+            // Six sections, numbered from 0; the switches below come at the start of sections 1 to
+            // 5. The section is what is rounded up to whole blocks: rounding the total instead
+            // could leave less than a crossfade between two switches when the blocks are large.
+            const int section = int(std::ceil(sectionSeconds * rate / size.played));
+            const int blocks = 6 * section;
             const auto signal = testSignal(blocks * size.played, rate, 5);
             juce::AudioBuffer<float> buffer(2, size.played);
             RealtimeCounts total;
             for (int b = 0; b < blocks; ++b)
             {
+                // Checked before the next switch changes the request. While the tuner is open,
+                // only the counts matter.
+                if (b > 0 && b % section == 0 && !processor.tunerActive)
+                    expectSettled(processor, b / section - 1);
+
                 // Switches arrive between blocks, from the host's or the editor's side.
-                if (b == blocks / 6)
+                if (b == section)
                     setParameter(processor, "amp", 80.0f);
-                if (b == blocks / 3)
+                if (b == 2 * section)
                     setParameter(processor, "is amp 1", 0.0f);
-                if (b == blocks / 2)
+                if (b == 3 * section)
                 {
                     processor.muteOutput = true;
                     processor.tunerActive = true;
                 }
-                if (b == 2 * blocks / 3)
+                if (b == 4 * section)
                     setParameter(processor, "amp", 20.0f);
-                if (b == 5 * blocks / 6)
+                if (b == 5 * section)
                 {
                     processor.muteOutput = false;
                     processor.tunerActive = false;
@@ -70,9 +93,11 @@
                 total.locks += counts.locks;
                 total.sleeps += counts.sleeps;
             }
+            expectSettled(processor, 5);
             EXPECT_EQ(total.total(), 0) << total.describe();
             // Together with the return to amplifier 1 above, this starts the next pair from the
-            // same settings, so its first switch to 80 is a real change.
+            // same settings. Any crossfade back to 50 finishes in that pair's section 0, so its
+            // first switch to 80 is a real change.
             setParameter(processor, "amp", 50.0f);
         }
 }
